Waking the next waiter outside the mutex is written out twice: once for an ordinary release of the AsyncMutex, and once for a waiter cancelled just after it was handed the lock. Both copies must remember to notify after unlocking, and forgetting that would strand a waiter. Keep the handover, including its wake-up, in one place, with no change in behaviour for callers.

The handover of the lock is split today. pass_locked() runs with the mutex held, pops the first waiter, marks it granted and returns it, and whoever called it has to wake that waiter once the mutex is released. pass() does this with an outer next variable, an inner scope for the lock_guard and a trailing notify(). The destructor of Leave repeats the same arrangement, because a waiter that already has granted set must pass the lock on. Dropping the returned pointer would compile, yet it would leave a task that owns the lock asleep for good.

I want one function that performs the whole handover. It takes a std::unique_lock on the mutex by value, so the signature says that the caller holds the mutex and gives it up. Inside, it either clears locked and returns, or it pops the waiter, sets granted, unlocks and notifies. The plain pass() stays as a one-line overload that acquires the mutex first, so a release without any prior check is still written the same way.

An alternative is to let Leave check granted under a lock_guard, drop the mutex and then call pass(), which would lock it a second time. That is probably correct too, since locked stays true in between, but it needs an argument about what other threads may do in the gap. Moving the unique_lock keeps the check of granted and the handover in a single critical section, as they are now. Calling notify() with the mutex still held would be shorter still, but Signal asks for its wake-ups to be run outside any lock, so I keep the explicit unlock() before it.

Take a queue holding B and C, with A releasing. Under the present lines pass() gets B back from pass_locked(), leaves the scope and notifies B; under the new lines the same pop, grant, unlock and notify happen in one function, and C remains queued. If B is cancelled at that moment, with granted already true, Leave now moves its lock into pass(), which grants and wakes C, just as the separate next variable achieves today. If B is cancelled while still queued, granted is false, so B is erased from the queue and nobody is woken, before and after.

With an empty queue, pass() sets locked to false and returns early, and the unique_lock parameter releases the mutex by its own destructor. The state must outlive that release: Leave holds only a raw pointer, taken from the shared_ptr in the same coroutine, and that does not change. A test should pin down three outcomes: a release wakes waiters in order, a waiter cancelled in the queue is skipped, and a waiter cancelled after the grant lets the following one proceed.

@@ -21,26 +21,20 @@
   bool locked = false;  // stays true while the lock passes from a holder to the next waiter
   std::deque<std::shared_ptr<Waiter>> queue;
 
-  // Call with mutex held. Hands the lock to the first waiter (returned, to be woken once the
-  // mutex is released) or unlocks.
-  std::shared_ptr<Waiter> pass_locked() {
+  // Hands the lock to the first waiter or unlocks. Takes over the caller's hold on mutex and
+  // releases it before waking the waiter.
+  void pass(std::unique_lock<std::mutex> lock) {
     if (queue.empty()) {
       locked = false;
-      return nullptr;
+      return;
     }
     auto next = std::move(queue.front());
     queue.pop_front();
     next->granted = true;
-    return next;
+    lock.unlock();
+    next->wake->notify();
   }
-  void pass() {
-    std::shared_ptr<Waiter> next;
-    {
-      std::lock_guard lock(mutex);
-      next = pass_locked();
-    }
-    if (next) next->wake->notify();
-  }
+  void pass() { pass(std::unique_lock(mutex)); }
 };
 
 AsyncMutex::AsyncMutex() : state_(std::make_shared<State>()) {}
@@ -79,16 +73,12 @@
     bool armed = true;
     ~Leave() {
       if (!armed) return;
-      std::shared_ptr<Waiter> next;
-      {
-        std::lock_guard lock(state->mutex);
-        if (waiter->granted) {
-          next = state->pass_locked();  // handed over as the wait ended: pass it on
-        } else {
-          std::erase_if(state->queue, [&](const std::shared_ptr<Waiter>& w) { return w.get() == waiter; });
-        }
+      std::unique_lock lock(state->mutex);
+      if (waiter->granted) {
+        state->pass(std::move(lock));  // handed over as the wait ended: pass it on
+      } else {
+        std::erase_if(state->queue, [&](const std::shared_ptr<Waiter>& w) { return w.get() == waiter; });
       }
-      if (next) next->wake->notify();
     }
   } leave{state.get(), waiter.get()};
   co_await waiter->wake->wait();
